The input rules for study link actions are stated twice. A table lists the extra members each action may carry and copies into its request body, while separate conditions on the action decide which of those members are checked. Nothing ties the two together, so a member listed for an action but forgotten in the conditions would go to the service unchecked. Have one description per action say which extra members it takes, how each is checked, and whether it counts as a change to the link. Accepted inputs, request bodies, error texts and feed wake-ups must stay the same.

The rules for a study link action currently live in three places. `kind_specs` gives each kind its path segment, its `post` flag and a list of `keys`. `check_link_values` decides through comparisons on `kind` which members it validates. `changes_link` is a third list of kinds, and it decides both whether an operation id and a base revision are needed and whether the feed is woken after an answer.

The `keys` list already does double duty, as its comment says. It names the extra members the input may have, and it names the members copied into the body. What it does not do is say anything about validation. The loop that builds the body takes `member_or_null(input, key)` for every listed key and trusts that some branch of `check_link_values` has looked at the same key before.

That trust holds for the seven kinds as they stand: I can match every key in the table to a branch. But it holds only because somebody kept both sides in step by hand. If a key is added to the row for `reset-link` and no branch is written for it, the foreign-key check lets it through, no value check runs, and the body loop sends whatever the page supplied, or null if the page supplied nothing. Neither the compiler nor any run-time check would notice.

The cure is to make a key impossible to list without its check. I replace the plain key with an `InputMember`, which pairs the key with a function that takes the member's value and the `LinkInput` being filled. `KindSpec` then holds a list of these members. The foreign-key test, the value checks and the body all read that one list, so they cannot disagree about which members a kind has.

I consider keeping the branches and adding an assertion that each listed key was visited. That would detect the mismatch instead of removing it, and it would need extra bookkeeping in the function that is already hard to follow. I also consider one checker function per kind, stored in the row. That still separates the key list from the checks, and it would repeat the operation id and base revision checks in four functions.

The checks themselves stay what they are. `take_operation_id` still tests `is_canonical_uuid_value` before it calls `get`, because `get` needs a string. `take_base_revision`, `take_targets` and `take_card_ids` call the same parsers and store what the answer checks use later. The source revision, the preview hash and the confirmation only need to be valid, so their functions ignore the `LinkInput` parameter and store nothing.

Three members appear in more than one row: the operation id, the base revision and the card ids. I define those once as constants inside `kind_specs` and reuse them, so the spelling of each key and the choice of its check cannot differ between rows. Members that belong to a single kind are written directly in that row. The order of members in each row is the present order of `keys`, which keeps the order in which the body is filled.

One order does change. For publishing, the present function checks the card ids first and then the operation id, whereas a walk over the row starts with the operation id and reaches the card ids fifth. This matters only if two bad members could produce different errors. The study-link parsers are documented to fail with the invalid error "Invalid study link request.", and the remaining checks return `link_input_error()`, which is that same error. A caller therefore gets the same answer whichever bad member is met first.

Take a publish input whose members are all valid except that `publish_preview` is false. Today the card id, operation and revision checks pass, the preview hash passes, and the comparison with `true` ends in `link_input_error()`. Under the new code the loop passes the first five members of the row and `check_confirmation` returns the same error. If `publish_preview` is missing, `member_or_null` gives null, which also differs from `true`, so the input is refused in both versions.

Now take a valid removal with base revision 7 and 3 targets. Today the `changes_link` branch stores the operation id and 7, and the `remove_kind` branch stores 3. With the new row, `take_operation_id`, `take_base_revision` and `take_targets` run in turn and leave the same three values in `LinkInput`. The card ids stay at their default null in both cases, because the removal row has no such member.

I also move the foreign-key test into `check_link_values`. It runs at the start of that function, which is exactly where it runs now relative to the value checks, and it returns the same error. `has_foreign_context_key` expects a vector of string views, so the function gathers the keys from the row first. That small allocation once per request is negligible next to a request to the service. The kinds that read the link or list its members have empty rows, so they still accept no extra members and get the default `LinkInput`.

`changes_link` becomes a `changes` flag in the row. I do not derive it from `post`, because preparing sends a body and yet changes nothing, and I do not derive it from the presence of an operation id, because a reader would have to guess the connection. The flag is true for removing, publishing, resetting and stopping, the same four kinds the function names. `LinkCall` carries the flag instead of the kind, since the feed signal is the use I see for that field. The signal stays before the replica check, so an accepted change still wakes the feed when the local deck has moved on.

The table has to stand after the check functions, because its rows refer to them, and those functions need `link_input_error` and `LinkInput`. That is why it moves down and does not stay right under the `Kind` enum. The position of each row still has to match the enum, and I leave that rule alone. The choice of answer type also stays with the kind, because each record is a separate template instantiation, and moving it into the table would mix input rules with answer rules.

Tests should pin the contract and not the table. For each kind with a body, dropping each member in turn should give "Invalid study link request." with no request sent, and so should one unknown member. A valid input should produce a body with exactly the row's members. An accepted reset should wake the feed and an accepted prepare should not. All of these describe present behaviour too, so they guard the rewrite without depending on how it is built.

@@ -38,35 +38,6 @@
 // at the same position there.
 enum Kind : std::uint8_t { read_kind, members_kind, remove_kind, prepare_kind, publish_kind, reset_kind, stop_kind };
 
-// `segment` ends the request path, and `post` decides whether a body is built. `keys` serves
-// twice: it lists the extra members the input may have, and it names the members copied into the
-// body.
-struct KindSpec {
-    std::string_view segment;
-    bool post;
-    std::vector<std::string_view> keys;  // besides account, remote and context
-};
-
-const std::array<KindSpec, 7>& kind_specs() {
-    static const std::array<KindSpec, 7> kSpecs = {{
-        {"joining-link", false, {}},
-        {"link-members", false, {}},
-        {"remove-link-members", true, {"operation_id", "base_revision", "targets"}},
-        {"prepare-link", true, {"card_ids"}},
-        {"publish-link", true,
-         {"operation_id", "base_revision", "source_revision", "preview_hash", "card_ids", "publish_preview"}},
-        {"reset-link", true, {"operation_id", "base_revision"}},
-        {"stop-link", true, {"operation_id", "base_revision"}},
-    }};
-    return kSpecs;
-}
-
-// These kinds carry an operation id and a base revision, and wake the feed after an accepted
-// answer. Preparing also sends a body, but counts as no change.
-bool changes_link(std::uint8_t kind) {
-    return kind == remove_kind || kind == publish_kind || kind == reset_kind || kind == stop_kind;
-}
-
 CommandError link_input_error() { return CommandError("invalid", "Invalid study link request."); }
 CommandError reopen_controls_error() { return CommandError("cancelled", "Open this deck's sharing controls again."); }
 CommandError owner_only_error() { return CommandError("permission-denied", "Only the owner can manage a study link."); }
@@ -79,38 +50,97 @@
     std::size_t targets = 0;
 };
 
-// The blocks add up by kind. Publishing passes three of them: card ids, then operation id and base
-// revision, then source revision, preview hash and confirmation. Reading and listing members pass
-// none and return the defaults.
-Checked<LinkInput> check_link_values(const json::Value& input, std::uint8_t kind) {
-    LinkInput checked;
-    if (kind == prepare_kind || kind == publish_kind) {
-        checked.card_ids = member_or_null(input, "card_ids");
-        if (auto ids = parse_link_card_ids(checked.card_ids); !ids) return std::unexpected(std::move(ids.error()));
-    }
-    if (changes_link(kind)) {
-        const auto operation = member_or_null(input, "operation_id");
-        // Must come before the `get` below, which needs a string.
-        if (!is_canonical_uuid_value(operation)) return std::unexpected(link_input_error());
-        checked.operation_id = operation.get<std::string>();
-        auto base = parse_link_revision(member_or_null(input, "base_revision"));
-        if (!base) return std::unexpected(std::move(base.error()));
-        checked.base_revision = *base;
-    }
-    if (kind == remove_kind) {
-        const auto targets = member_or_null(input, "targets");
-        if (auto parsed = parse_link_targets(targets); !parsed) return std::unexpected(std::move(parsed.error()));
-        checked.targets = targets.size();
-    }
-    if (kind == publish_kind) {
-        if (auto source = parse_link_revision(member_or_null(input, "source_revision")); !source) {
-            return std::unexpected(std::move(source.error()));
+// Each function below checks the value of one input member, null when the input lacks it. The
+// `take_` functions also keep in `asked` what later checks of the answer compare with.
+Checked<void> take_operation_id(const json::Value& value, LinkInput& asked) {
+    // Must come before the `get` below, which needs a string.
+    if (!is_canonical_uuid_value(value)) return std::unexpected(link_input_error());
+    asked.operation_id = value.get<std::string>();
+    return {};
+}
+
+Checked<void> take_base_revision(const json::Value& value, LinkInput& asked) {
+    auto base = parse_link_revision(value);
+    if (!base) return std::unexpected(std::move(base.error()));
+    asked.base_revision = *base;
+    return {};
+}
+
+Checked<void> take_targets(const json::Value& value, LinkInput& asked) {
+    if (auto parsed = parse_link_targets(value); !parsed) return std::unexpected(std::move(parsed.error()));
+    asked.targets = value.size();
+    return {};
+}
+
+Checked<void> take_card_ids(const json::Value& value, LinkInput& asked) {
+    if (auto ids = parse_link_card_ids(value); !ids) return std::unexpected(std::move(ids.error()));
+    asked.card_ids = value;
+    return {};
+}
+
+Checked<void> check_source_revision(const json::Value& value, LinkInput&) {
+    if (auto source = parse_link_revision(value); !source) return std::unexpected(std::move(source.error()));
+    return {};
+}
+
+Checked<void> check_preview_hash(const json::Value& value, LinkInput&) {
+    if (!parse_hex_digest(value)) return std::unexpected(link_input_error());
+    return {};
+}
+
+// Publishing needs an explicit true; a missing or false "publish_preview" is refused.
+Checked<void> check_confirmation(const json::Value& value, LinkInput&) {
+    if (value != true) return std::unexpected(link_input_error());
+    return {};
+}
+
+// An input member besides account, remote and context. It cannot be listed without its check.
+struct InputMember {
+    std::string_view key;
+    Checked<void> (*check)(const json::Value& value, LinkInput& asked);
+};
+
+// `segment` ends the request path, and `post` decides whether a body is built. `changes` marks the
+// kinds that wake the feed after an accepted answer; preparing also sends a body, but counts as no
+// change. `members` are the extra members the input must have, and they are copied into the body.
+struct KindSpec {
+    std::string_view segment;
+    bool post;
+    bool changes;
+    std::vector<InputMember> members;
+};
+
+const std::array<KindSpec, 7>& kind_specs() {
+    static constexpr InputMember kOperationId{"operation_id", take_operation_id};
+    static constexpr InputMember kBaseRevision{"base_revision", take_base_revision};
+    static constexpr InputMember kCardIds{"card_ids", take_card_ids};
+    static const std::array<KindSpec, 7> kSpecs = {{
+        {"joining-link", false, false, {}},
+        {"link-members", false, false, {}},
+        {"remove-link-members", true, true, {kOperationId, kBaseRevision, {"targets", take_targets}}},
+        {"prepare-link", true, false, {kCardIds}},
+        {"publish-link", true, true,
+         {kOperationId, kBaseRevision, {"source_revision", check_source_revision},
+          {"preview_hash", check_preview_hash}, kCardIds, {"publish_preview", check_confirmation}}},
+        {"reset-link", true, true, {kOperationId, kBaseRevision}},
+        {"stop-link", true, true, {kOperationId, kBaseRevision}},
+    }};
+    return kSpecs;
+}
+
+// Kinds without extra members return the defaults.
+Checked<LinkInput> check_link_values(const json::Value& input, const KindSpec& spec) {
+    std::vector<std::string_view> keys;
+    for (const auto& member : spec.members) keys.push_back(member.key);
+    // Members outside the kind's list are refused rather than ignored.
+    if (has_foreign_context_key(input, keys)) return std::unexpected(link_input_error());
+    LinkInput asked;
+    for (const auto& member : spec.members) {
+        if (auto checked = member.check(member_or_null(input, member.key), asked); !checked) {
+            return std::unexpected(std::move(checked.error()));
         }
-        if (!parse_hex_digest(member_or_null(input, "preview_hash"))) return std::unexpected(link_input_error());
-        // Publishing needs an explicit true; a missing or false "publish_preview" is refused.
-        if (member_or_null(input, "publish_preview") != true) return std::unexpected(link_input_error());
-    }
-    return checked;
+    }
+    return asked;
 }
 
 // The address of a study link: the join page, "/join/#" and a token of 43 URL-safe Base64 letters.
@@ -214,7 +244,7 @@
 // Everything a request keeps between sending and its answer.
 struct LinkCall {
     Request request;
-    std::uint8_t kind;
+    bool changes;  // as in the kind's `KindSpec`
     managed::Replica replica;
     std::string context;
     LinkInput asked;
@@ -248,7 +278,7 @@
                           // Signalled before the replica check, because the service has accepted
                           // the change even if the local deck has changed meanwhile and the caller
                           // gets an error.
-                          if (changes_link(call->kind)) request.service->feed_wake.signal();
+                          if (call->changes) request.service->feed_wake.signal();
                           // The deck or session may have changed during the request, so the answer
                           // is handed over only if the replica still passes the check made before
                           // sending.
@@ -325,16 +355,14 @@
     }
 
     const auto& spec = kind_specs()[kind];
-    // Members outside the kind's list are refused rather than ignored.
-    if (has_foreign_context_key(input, spec.keys)) return done(std::unexpected(link_input_error()));
-    auto asked = check_link_values(input, kind);
+    auto asked = check_link_values(input, spec);
     if (!asked) return done(std::unexpected(std::move(asked.error())));
 
     account::SharingBody body;
     if (spec.post) {
         json::Value object = json::Value::object();
         // Account, remote and context are not copied; the remote goes into the path instead.
-        for (const auto key : spec.keys) object[std::string(key)] = member_or_null(input, key);
+        for (const auto& member : spec.members) object[std::string(member.key)] = member_or_null(input, member.key);
         body = std::move(object);
     }
     // Only success matters here, so a plain `true` takes the place of the answer that the later
@@ -348,8 +376,8 @@
     // replica whose remote is r1, listing members gives "/decks/r1/link-members".
     auto path = fmt::format("/decks/{}/{}", replica.remote, spec.segment);
     const auto origin = join_page_origin(request->app);
-    auto call = std::make_shared<LinkCall>(
-        LinkCall{std::move(request), kind, std::move(replica), std::move(*context), std::move(*asked), std::move(done)});
+    auto call = std::make_shared<LinkCall>(LinkCall{std::move(request), spec.changes, std::move(replica),
+                                                    std::move(*context), std::move(*asked), std::move(done)});
     // A reference into `call`, but the lambdas below capture it by value, so each check owns its
     // copy of the input.
     const auto& checked = call->asked;
